The admin init tests do not cover a first init that fails because the credentials cannot be created. Such a failure must leave the init token usable: once creation works again, the same request should return the new key pair, and after that init should be refused as usual. Otherwise, a brief database outage could lock an operator out of a new installation.

The fixture's creation callback can already play this situation. It increments `creations_`, returns the "database down" error while `fail_` is true, and otherwise looks at `initialised_`. Because the failure returns before `initialised_` is set, a failed attempt leaves the administrator still to be made. What is missing is a test that sets `fail_` before the first success and clears it afterwards. A handler that treated the token as spent after any attempt would therefore probably go unnoticed.

I want a separate test rather than more steps in an existing one, because the starting state matters: no administrator may exist when the failure happens. I considered a counter that makes only the next few attempts fail, but switching `fail_` between calls does the same without another fixture member. The callback itself can keep its behaviour. It only needs a comment saying that `initialised_` is set on success alone, since the new test depends on that order.

With `fail_` true, the first request carrying `kToken` should get 500 with the InternalError body and leave `creations_` at 1. An identical second request should get 500 again with `creations_` at 2, which shows that repeated failures do not turn into a refusal. With `fail_` false, the third request should get 200 with NEWKEY and NEWSECRET in the body, and the count becomes 3. Checking the count after each step proves that every request really reaches the callback, so the 500 cannot come from an earlier stage.

One more request closes the sequence. The administrator now exists, so the callback reports `existed` and the handler should answer 400 with an empty body. This shows that recovering from a failure still ends in the normal closed state and does not return the keys a second time. The real `createAdminUserCredentials` works in one identity-store transaction, so the fixture's picture of a failure that leaves nothing behind fits it. The test does not exercise that transaction, only how the handler treats its outcome.

@@ -90,6 +90,8 @@
       ++creations_;
       if (fail_) return Unexpected(errors::New("database down"));
       if (initialised_) return adminUserCredentials{.keys = std::nullopt, .existed = true};
+      // Set on success alone: a failed attempt leaves the administrator still to be made, as a
+      // transaction that was rolled back does.
       initialised_ = true;
       return adminUserCredentials{.keys = AdminInit{.AccessKey = "NEWKEY", .SecretKey = "NEWSECRET"}};
     };
@@ -286,6 +288,27 @@
   EXPECT_EQ(failed.Body, errorBody("We encountered an internal error, please try again.", "InternalError"));
 }
 
+// A failed creation does not use up the token: the same request succeeds once the store is back,
+// and only that success closes the endpoint.
+TEST_F(AdminAPITest, InitCanBeRepeatedAfterAFailedCreation) {
+  const std::string good = fmt::format("{{\"token\":\"{}\"}}", kToken);
+  fail_ = true;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = init(initRequest(good));
+    EXPECT_EQ(failed.Code, 500);
+    EXPECT_EQ(failed.Body, errorBody("We encountered an internal error, please try again.", "InternalError"));
+    EXPECT_EQ(creations_, attempt);
+  }
+  fail_ = false;
+  auto made = init(initRequest(good));
+  EXPECT_EQ(made.Code, 200);
+  EXPECT_EQ(made.Body, "{\"accessKey\":\"NEWKEY\",\"secretKey\":\"NEWSECRET\"}\n");
+  EXPECT_EQ(creations_, 3);
+  auto again = init(initRequest(good));
+  EXPECT_EQ(again.Code, 400);
+  EXPECT_EQ(again.Body, "");
+}
+
 TEST_F(AdminAPITest, AdministratorCheck) {
   // Returns the recorder along with the verdict, as the check both decides and, on refusal, writes
   // the reply.
